The Korvex step fuzz target drives only korvexStep, although the header promises that korvexExecute runs an instruction with the same memory events in the same order and the same register results. A difference between the two entry points would go unnoticed here. For the fuzzed steps that carry registers, the target should also run the instruction through korvexExecute from the same state. It should stop when memory traffic, registers or program counter disagree, or when korvexExecute disturbs the program counter that the instance keeps for itself. The existing checks and the way the input is consumed should stay as they are.

The loop takes five instruction bytes, hands them to korvexStep and then checks ranges: A, B and CCR must be bytes, and the step may cause at most 16 memory events. Those checks catch a register that escapes its width or an instruction that runs away over memory. They say nothing about whether the result is right, because a wrong but byte-sized A passes just as well as the correct one.

The library offers a second way to execute an instruction. korvex.h documents korvexExecute as doing what korvexStep does, with the same memory events in the same order and the same register results, on a KorvexRegisters record and its pc field. That promise gives this target an oracle it does not use today. With random opcodes, registers and memory already at hand, comparing the two entry points turns a range check into an equivalence check, without a 68HC11 model written inside the test.

The comparison needs more than final registers. A store to the wrong address, or two bytes of a word written in the wrong order, can leave every register equal. The host currently keeps events as an unsigned counter that both callbacks increment, so a read at 0x0012 and a write at 0x0020 look alike: each adds one. I therefore make events a vector of small records that hold the address, the value and whether the access is a write. For a read at 0x0012 that answers 0x5A, the entry becomes address 0x0012, value 0x5A, write false. The count is still available as the size of the vector, so the limit of 16 keeps its meaning.

For a read, I record the value after the host has answered, not the one that arrives in *value. The arriving value is only the low 16 bits of the address, and the callback already checks it. Recording the answer also exposes a divergence in the two memories, should one ever appear. Writes record the value that the core sends, after the existing check that it lies in 0 to 0xFF.

The second run needs its own memory. If both runs shared one Host, a read-modify-write instruction would be applied twice: an increment of a byte holding 0x10 would read 0x10 in the first run and 0x11 in the second, and the comparison would fail on a correct core. So I give korvexExecute a separate static Host that is reset with the same data and size. Because the events are compared after each step, equal writes keep both overlays equal for the next step, and I need no comparison of the full 64 KB.

I also use a separate KorvexInstance. Sharing one would mean switching the callback user pointer twice per step, and it would let the program counter set for korvexStep sit in the instance while korvexExecute runs. The header says that korvexExecute neither uses nor changes that counter. With its own instance I can set it to the starting PC exclusive-or 0xFFFF, which always differs from the starting PC, and require it to be unchanged after each step. For a starting PC of 0x1234 the instance holds 0xEDCB. A core that took its base from the instance would then push a wrong return address on the first BSR, and the event comparison would show it.

The register record is filled once, before the loop, and korvexExecute then carries it from step to step. I could copy a, b, ix and the others into it before each call, but the header describes the record as something hosts keep between steps, so carrying it is the use worth exercising. It costs no precision, since the comparison stops the run at the first step where the record and the korvexStep variables differ.

Widths need care. korvexStep returns IX, IY and SP as full integers, and the host is expected to keep the low 16 bits, whereas the record holds values that are already reduced. A push at SP = 0 may thus leave -1 in sp, while regs.sp is 0xFFFF. The loop already masks ix, iy and sp for the next step, so I place the comparison after the masks, where both sides are 0xFFFF. The program counter gets the same treatment: regs.pc is compared with pc & 0xFFFF.

The instruction bytes now go into an array, because korvexExecute takes a pointer to them. A braced initialiser evaluates its elements from left to right, so the bytes leave the input in the same order as the present i1 to i5 declarations, and a saved input keeps its meaning. The same holds for the starting PC, which is still one word read directly after SP and is only named so that it can be used three times.

As a concrete case, take the bytes 0x97 0x20, a direct store of A, with A = 0x42. Today the write callback stores 0x42 at 0x0020, the counter becomes 1 and the step passes. If korvexExecute wrote to 0x0021 instead, this target would not notice, because it never makes that call. With the comparison, one list holds a write of 0x42 at 0x0020 and the other a write of 0x42 at 0x0021, so the check on the events fails and the fuzzer keeps the input.

I compare the events before the registers, since a wrong read is usually the cause of a wrong register and the first failing property is the one printed. Each register has its own FUZZ_CHECK, so the message names the one that differs. I leave korvexSetDirectMemory out: it wants a real 64 KB image, and filling one for each input is the cost that the overlay in Host avoids.

The price is a second execution per step and a second static Host. The vectors are cleared and not recreated, so they keep their capacity across steps and should stop allocating early on. The checks rest on the contract in the header, and a failure would mean that one of the two entry points breaks it. Before relying on the target, it still makes sense to run it over any existing corpus.

@@ -2,7 +2,10 @@
 // memory. The input gives the registers and PC, then groups of five
 // instruction bytes; the memory is the input repeated over 64 KB. Every
 // memory event stays inside the 16-bit address space with a byte value,
-// and the returned 8-bit registers are bytes.
+// and the returned 8-bit registers are bytes. Every step that has registers
+// also runs through korvexExecute on a second instance with its own memory,
+// which must give the same memory events in the same order, the same
+// registers and the same PC.
 #include "FuzzInput.h"
 #include "korvex.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// One byte read or written; a read carries the value the host answered.
+struct Event {
+    int32_t address;
+    int16_t value;
+    bool write;
+};
+
+bool operator==(const Event& l, const Event& r)
+{
+    return l.address == r.address && l.value == r.value && l.write == r.write;
+}
+
 // Memory reads as the input tiled over 64 KB; written bytes are kept in an
 // overlay that is cleared for the next input (filling 64 KB per input would
 // cost more than the steps themselves).
@@ -22,7 +37,7 @@
     std::array<uint8_t, 0x10000> written{};
     std::array<bool, 0x10000> dirty{};
     std::vector<uint16_t> touched;
-    unsigned events = 0;
+    std::vector<Event> events;
 
     uint8_t at(int32_t address) const
     {
@@ -47,7 +62,7 @@
         touched.clear();
         data = d;
         size = n;
-        events = 0;
+        events.clear();
     }
 };
 
@@ -57,7 +72,7 @@
     FUZZ_CHECK(address >= 0 && address <= 0xFFFF);
     FUZZ_CHECK(*value == static_cast<int16_t>(address & 0xFFFF));
     *value = h->at(address);
-    ++h->events;
+    h->events.push_back({address, *value, false});
 }
 
 void writeMemory(void* user, int32_t address, int16_t value)
@@ -66,7 +81,15 @@
     FUZZ_CHECK(address >= 0 && address <= 0xFFFF);
     FUZZ_CHECK(value >= 0 && value <= 0xFF);
     h->put(address, static_cast<uint8_t>(value));
-    ++h->events;
+    h->events.push_back({address, value, true});
+}
+
+// Runs korvexExecute, apart from the instance that runs korvexStep: each has
+// its own callbacks' host and its own PC.
+KorvexInstance* executeInstance()
+{
+    static KorvexInstance* k = korvexCreate();
+    return k;
 }
 
 KorvexInstance* instance()
@@ -88,23 +111,55 @@
     FuzzInput in(data, size);
     int16_t a = in.byte(), b = in.byte(), ccr = in.byte();
     int32_t ix = in.word(), iy = in.word(), sp = in.word();
-    korvexSetPC(k, in.word());
+    const uint16_t startPc = in.word();
+    korvexSetPC(k, startPc);
+
+    static Host executeHost;
+    executeHost.reset(data, size);
+    KorvexInstance* executor = executeInstance();
+    korvexSetCallbacks(executor, readMemory, writeMemory, &executeHost);
+    // korvexExecute works on regs.pc alone: the PC of its instance starts at
+    // a different value and must stay there.
+    const int32_t ownPc = startPc ^ 0xFFFF;
+    korvexSetPC(executor, ownPc);
+    KorvexRegisters regs{};
+    regs.a = static_cast<uint8_t>(a);
+    regs.b = static_cast<uint8_t>(b);
+    regs.ccr = static_cast<uint8_t>(ccr);
+    regs.ix = static_cast<uint16_t>(ix);
+    regs.iy = static_cast<uint16_t>(iy);
+    regs.sp = static_cast<uint16_t>(sp);
+    regs.pc = startPc;
+
     // Far more steps than any input is long would only repeat the memory.
     for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
-        const int16_t i1 = in.byte(), i2 = in.byte(), i3 = in.byte(), i4 = in.byte(), i5 = in.byte();
-        host.events = 0;
-        korvexStep(k, &a, &b, &ix, &iy, &sp, &ccr, i1, i2, i3, i4, i5);
+        const uint8_t code[5] = {in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
+        host.events.clear();
+        korvexStep(k, &a, &b, &ix, &iy, &sp, &ccr, code[0], code[1], code[2], code[3], code[4]);
         FUZZ_CHECK(a >= 0 && a <= 0xFF);
         FUZZ_CHECK(b >= 0 && b <= 0xFF);
         FUZZ_CHECK(ccr >= 0 && ccr <= 0xFF);
         // The longest memory traffic of one instruction (SWI or WAI stacking
         // nine bytes, RTI pulling them) stays far below this.
-        FUZZ_CHECK(host.events <= 16);
+        FUZZ_CHECK(host.events.size() <= 16);
         const int32_t pc = korvexGetPC(k);
         korvexSetPC(k, pc & 0xFFFF);
         ix &= 0xFFFF;
         iy &= 0xFFFF;
         sp &= 0xFFFF;
+
+        // The same instruction from the same state through korvexExecute.
+        executeHost.events.clear();
+        korvexExecute(executor, &regs, code);
+        FUZZ_CHECK(executeHost.events == host.events);
+        FUZZ_CHECK(regs.a == a);
+        FUZZ_CHECK(regs.b == b);
+        FUZZ_CHECK(regs.ccr == ccr);
+        FUZZ_CHECK(regs.ix == ix);
+        FUZZ_CHECK(regs.iy == iy);
+        FUZZ_CHECK(regs.sp == sp);
+        FUZZ_CHECK(regs.pc == (pc & 0xFFFF));
+        FUZZ_CHECK(korvexGetPC(executor) == ownPc);
     }
     // A null register pointer reads as 0 and is not written back.
     korvexStep(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, in.byte(), in.byte(), in.byte(), in.byte(),
